The window tests for backups check that files exist and which member is current, but say little about whether the members survive. A compacted database is accepted once it is a valid station database, and a used-up scheduled restore is judged by its flag. The tests should compare the full member list after a compaction at exit, after a restore scheduled from the menu and carried out at the next start, and after going back to the copy that a restore keeps. They should also show that a scheduled restore does not run again at a later start. Losing members is the failure that matters most here.

These tests guard the operator's data, so the useful question after a compaction or a restore is which members the database holds. The present checks answer something narrower. After the compaction at exit they look for the dated file, compare the success message and ask `ComprobarBaseEstacion` whether `Portiva.mdb` is acceptable. All of that could probably hold for a database with both tables and no rows, because a station database may legitimately be empty.

The fixture's reading helper has the same limit. `codigo()` returns the text of `txtCodigo`, which is the code of the current record. That is enough to tell an "A" database from a "B" one, but not to notice that a second row has gone. If a faulty compaction kept A-1 and dropped A-2, `codigo()` would still give "A-1".

The scheduled restore has a gap of another kind. The settings are written by hand with `EscribirIni`, the window starts, B-1 appears, and the flag reads "0". The flag is good evidence that the restore is used up, but the consequence for the operator is never exercised: no further start follows. The path from the menu command through the exit to the next start deserves a case of its own too, because there the program itself has to save the schedule and read it back.

So I need two abilities in the fixture: reading every member of the open database, and starting the program again on the same folder. For the first I add `miembros()`, which opens a `Recordset` on `ventana->db().cnClientes()` and collects `fldCodigo` from each row. The query's success is an expectation in itself, so a failed read is reported as a failed read and does not merely look like an empty table.

I considered reading the `.mdb` files directly, which would let me look inside a backup without restoring it. That needs a separate connection with its own opening and closing in the test. Going through the window is closer to what the operator depends on: a copy is worth something if the station can open it and show the members. It also checks that the window's own connection points at the replaced file.

For the second ability I take the window's construction out of `SetUp` into `crearVentana()`, and `otroArranque()` uses it before calling `arrancar()`. The construction stays the same, including the fake browser in `s.navegador`. The old window has to go before the new one is built, because otherwise two windows would briefly share one database and one settings file; `ventana.reset()` comes first for that reason. In `SetUp` there is no window yet, so the reset does nothing there.

One detail concerns the message boxes. `arrancar()` copies whatever is in `msgBox.mostrados` into `arranque` and then clears it. Without care, the boxes of the previous exit would be counted as boxes of the new start. `otroArranque()` therefore clears them just before starting, so `arranque` holds what that start showed.

With these in place, the compaction case goes on to a second start and expects `miembros()` to be A-1 and A-2. For the faulty compaction that loses A-2, the existing checks could still pass, while the new comparison gets a list with A-1 alone and fails. I also expect `CompactarAlSalir` to be false in the new window, because `EstadoVentana` documents that option as never saved; a station that compacted at every exit after one request would be a surprise.

The menu case schedules the backup holding B-1, checks that the open database still has A-1 and A-2, closes the window and starts another. The new window must hold B-1 alone, with the schedule cleared both in `ajustes()` and in the settings file. I queue `Respuesta::Si` before `close()` to accept the exit backup, and I assert `terminado()` before going on. If the close were refused, the test would stop there and not blame the restore for an exit that did not happen.

To show that a scheduled restore runs once, a plain second start is not enough. The backup holds B-1 and the restored database holds B-1, so the result would be the same whether or not the restore ran again. I need a difference that a repeated restore would destroy. After the first start I drop the window, insert B-2 into `Portiva.mdb` and start again. If the restore is used up, the list is B-1 and B-2. If it ran again, the backup would replace the database and the list would be B-1 alone. The insert happens with no window alive, so it does not compete with an open connection.

The last case concerns the copy that a restore keeps of the previous database. The check that ends the preceding test is only that `2009-03-01 (09-05-07).mdb` exists. That copy is the operator's way back from restoring the wrong file, so I use it that way: restore the B-1 backup, then restore the kept copy, and expect A-1 and A-2 with A-1 current again.

The names need attention there, because the clock is fixed. Both restores happen in the same second, and `CopiasSeguridad` gives the next free name in that situation, so the copy of the B-1 database becomes `2009-03-01 (09-05-07) (2).mdb`. This matters more than usual: the file being restored has exactly the first dated name, and overwriting it would destroy the very copy in use. Comparing the whole list of files pins down that the chosen file stays and that the new one sits beside it.

For that comparison I add `copias()`, which lists the `*.mdb` files in "Seguridad" sorted by name. In that order the name with " (2)" comes before the plain one, because a space sorts before a full stop; I say so next to the expected list, since it looks wrong at first sight. The filter leaves out files under construction, whose names end in `.portiva-tmp`. Whether such leftovers are cleaned up is a separate question, and mixing it in would blur what a failure means.

The immediate restores run on their own thread, so each one is followed by `copiaTerminada()` before anything is read; reading earlier would meet a closed connection. The restore at start-up needs no such wait, because the existing case already reads `codigo()` straight after `arrancar()`. No program code has to change for any of this, and the checks that exist today stay in place. What still has to be confirmed by running them is that a second window in one test starts as cleanly as the first, which I expect since each test already builds and destroys its own.

@@ -54,9 +54,22 @@
         // The clock is set before the window is built, so the window is created with this time
         // already in place.
         reloj.poner(QDateTime(QDate(2009, 3, 1), QTime(9, 5, 7)));
+        crearVentana();
+    }
+    // Builds the window with the fake browser, in place of any earlier one. It is not started yet.
+    void crearVentana() {
+        ventana.reset();
         ServiciosConsola s = servicios();
         s.navegador = &navegador;
         ventana = std::make_unique<frmClientes>(s);
+    }
+    // The next start of the program on the same folder: a new window, with what the last one left
+    // in the database and in the settings file. Earlier boxes are cleared first, so `arranque`
+    // holds only those of this start.
+    bool otroArranque() {
+        crearVentana();
+        msgBox.limpiar();
+        return arrancar();
     }
     QString mdb() const { return carpeta.archivo(QStringLiteral("Portiva.mdb")); }
     // Waits, with the event loop running, until the backup or restore of the menu has ended.
@@ -84,6 +97,21 @@
     // The code box shows the current record, so "A-1" or "B-1" tells which database the window has
     // open.
     QString codigo() { return control<QLineEdit>("txtCodigo")->text(); }
+    // The codes of all the members in the database the window has open, in the table's order.
+    QStringList miembros() {
+        QStringList codigos;
+        Recordset rs;
+        EXPECT_TRUE(
+            rs.Open(QStringLiteral("SELECT * FROM ClientesDB"), ventana->db().cnClientes()).ok());
+        for (; !rs.Eof(); (void)rs.MoveNext())
+            codigos.append(rs.Valor(QStringLiteral("fldCodigo")).valor_o(QVariant()).toString());
+        return codigos;
+    }
+    // The names of the .mdb files in "Seguridad", sorted.
+    QStringList copias() const {
+        return QDir(seguridad())
+            .entryList(QStringList{QStringLiteral("*.mdb")}, QDir::Files, QDir::Name);
+    }
     NavegadorFalso navegador;
 };
 
@@ -113,6 +141,11 @@
     EXPECT_EQ(msgBox.ultimo().texto, "Se ha Compactado y realizado una Copia de Seguridad la Base "
                                      "de Datos con exito.");
     EXPECT_TRUE(ComprobarBaseEstacion(mdb()).ok());
+    // A valid database could still have lost its rows: the next start must find both members. The
+    // request to compact is never saved, so it does not come back with them.
+    ASSERT_TRUE(otroArranque());
+    EXPECT_EQ(miembros(), (QStringList{"A-1", "A-2"}));
+    EXPECT_FALSE(ventana->estado().CompactarAlSalir);
 }
 
 TEST_F(CopiasVentana, TogglesAndTheirMessages) {
@@ -197,6 +230,26 @@
               "restauración?");
     EXPECT_FALSE(ventana->ajustes().RestaurarAlIniciar);
     EXPECT_TRUE(ventana->ajustes().NombreDBRestaurar.isEmpty());
+}
+
+TEST_F(CopiasVentana, AScheduleMadeFromTheMenuIsCarriedOutAtTheNextStart) {
+    ASSERT_TRUE(arrancar());
+    const QString copia = copiaB();
+    msgBox.responder(Respuesta::Si);
+    selector.respuestas.push_back(copia);
+    ventana->mnuDoRestoreDB_Click();
+    ASSERT_TRUE(ventana->ajustes().RestaurarAlIniciar);
+    EXPECT_EQ(miembros(), (QStringList{"A-1", "A-2"}));
+
+    // The exit backup is accepted. The schedule reaches the next start through the settings file
+    // that the program itself writes at exit.
+    msgBox.responder(Respuesta::Si);
+    ventana->close();
+    ASSERT_TRUE(ventana->terminado());
+    ASSERT_TRUE(otroArranque());
+    EXPECT_EQ(miembros(), (QStringList{"B-1"}));
+    EXPECT_FALSE(ventana->ajustes().RestaurarAlIniciar);
+    EXPECT_EQ(LeerIni(ini(), "Copias Seguridad", "RestCopiaSeg AlIniciar"), "0");
 }
 
 TEST_F(CopiasVentana, ABadFileIsRefusedWhenScheduled) {
@@ -251,6 +304,30 @@
     EXPECT_TRUE(QFile::exists(seguridad(QStringLiteral("2009-03-01 (09-05-07).mdb"))));
 }
 
+TEST_F(CopiasVentana, TheCopyKeptByARestoreBringsTheMembersBack) {
+    ASSERT_TRUE(arrancar());
+    const QString copia = copiaB();
+    const QString anterior = QStringLiteral("2009-03-01 (09-05-07).mdb");
+    msgBox.responder(Respuesta::No);
+    selector.respuestas.push_back(copia);
+    ventana->mnuDoRestoreDB_Click();
+    ASSERT_TRUE(copiaTerminada());
+    EXPECT_EQ(miembros(), (QStringList{"B-1"}));
+    ASSERT_EQ(copias(), (QStringList{"2009-02-01 (10-00-00).mdb", anterior}));
+
+    // The operator goes back to the database that the first restore replaced.
+    msgBox.responder(Respuesta::No);
+    selector.respuestas.push_back(seguridad(anterior));
+    ventana->mnuDoRestoreDB_Click();
+    ASSERT_TRUE(copiaTerminada());
+    EXPECT_EQ(miembros(), (QStringList{"A-1", "A-2"}));
+    EXPECT_EQ(codigo(), "A-1");
+    // Within the same second the second copy takes the suffix " (2)" and leaves the restored file
+    // alone. It sorts first because a space comes before a full stop.
+    EXPECT_EQ(copias(), (QStringList{"2009-02-01 (10-00-00).mdb",
+                                     "2009-03-01 (09-05-07) (2).mdb", anterior}));
+}
+
 TEST_F(CopiasVentana, DatabaseCommandsRefuseWhileACopyRuns) {
     ASSERT_TRUE(arrancar());
     bool ocupadaDentro = false;
@@ -286,6 +363,13 @@
     EXPECT_EQ(codigo(), "B-1");
     EXPECT_EQ(LeerIni(ini(), "Copias Seguridad", "RestCopiaSeg AlIniciar"), "0");
     EXPECT_FALSE(ventana->ajustes().RestaurarAlIniciar);
+    // A member added afterwards is still there at a later start. A second restore would have put
+    // the backup, which lacks that member, in place again.
+    ventana.reset();
+    ASSERT_TRUE(
+        CreadorBaseDatos::Insertar(mdb(), QStringLiteral("ClientesDB"), {Cliente("B-2")}).ok());
+    ASSERT_TRUE(otroArranque());
+    EXPECT_EQ(miembros(), (QStringList{"B-1", "B-2"}));
 }
 
 TEST_F(CopiasVentana, AScheduledRestoreWhoseFileIsGone) {
